The commands that put a new line into the subtitle document (at the end, before or after the current line, five after it, and the two drops of a dragged second-subtitle text) each spell out the same steps on their own. The choice between appending and inserting exists twice, the "Beszúráskor: üres sor" check three times, and what follows an insert twice. A rule changed in one command is easily missed in another. I want each of these rules stated once and shared by the commands, with the times, focus, button states, notifications and outcomes staying as they are today.

Six commands create a line: `insertAtEnd`, `insertBefore`, `insertAfter`, `insertFiveAfter`, `dropBefore` and `dropAfter`. Underneath, each does the same four things. It finds the start and end values, opens a line in the right place, writes and commits it, and then updates the panel and the modified state. Today these steps are spread over `insertAfterOnce`, `postNewLine`, `lineAdded`, `dropLine` and the bodies of `insertAtEnd` and `insertBefore`, and each of these covers a different part of the job.

The clearest duplicate is the placement after a line. A document can only insert before the current line, so going after the last one means `append`, and going after any other means `next` followed by `insert`. `insertAfterOnce` tests this with `doc.position() >= doc.lineCount()`, while `dropLine` tests it with `doc.position() == doc.lineCount()`. A reader has to work out whether the two comparisons differ on purpose.

They do not differ in effect. `dropLine` returns early when `d.pointerLine` is 0 or greater than `doc.lineCount()`, and then moves to that line, so the position it compares lies inside the document, where `>=` and `==` agree. The `>=` form also covers the empty document, where position and line count are both 0 and the line has to be appended. I therefore keep `>=` as the single test.

The second duplicate is the `cburessor` check. Three places declare an empty `LineTimes`, ask for default times only when the box is not checked, give up when nothing comes back, and move the result across. Only the default-time function and the zero filling in `insertAtEnd` differ. The third duplicate is what follows an insert: `dropLine` enables the line buttons, marks the document changed and builds an `Outcome` itself, although `lineAdded` does nearly the same.

I name the place with a small local enumeration, `LinePlace`, whose values are `Before`, `After` and `End`. It replaces the `bool after` of `dropLine`, so the calls in `dropBefore` and `dropAfter` say what they mean instead of passing `false` and `true`. `End` is a value of its own because `insertAtEnd` first moves to the last line and always appends, and because it alone fills missing times with zero.

On top of that I put `goesLast`, which holds the one comparison, and `openLine`, which appends, or steps to the next line and inserts, or just inserts. `newLineTimes` holds the empty-line check and the choice of default times. `addLine` combines them for one ordinary insert, and `insertLines` repeats that as often as asked and builds the outcome. The public functions then become one call each, except `insertAtEnd`, which still has two consequences of its own.

I consider routing the drops through `addLine` as well, and decide against it. A dropped line takes the start of the line under the pointer for both its start and its end, ignores `cburessor`, and is finished by `storeText` with the dragged text. It also runs without a `QuietScope` today, so wrapping it in one would probably change which notifications reach the grid. The drops therefore share the placement, the writing of the two times and the follow-up, and keep their own sequence around them.

The order of the steps matters for the ordinary inserts. The times must be read before the line is opened, because opening it makes the new line current and the neighbour's values are then no longer what `read` returns. In `insertAtEnd` the move to the last line happens inside the quiet stretch today, so `addLine` creates its `QuietScope` before calling `last`. It clears the quiet flag just before `commit`, as `postNewLine` does, so that the editor shows the new line.

For `insertBefore` and `insertAtEnd` the quiet stretch now ends when `addLine` returns, not at the end of the command. What runs afterwards is the button state, `markChanged`, the outcome and a look at the line count. `markChanged` only sets a flag in the document, so this does not matter. `insertAfter` already works this way, since its scope lives in `insertAfterOnce`.

Take a three-line document with line 3 current. Under the present lines `insertAfter` computes `last` as true from 3 >= 3 and appends, and `dropAfter` with `pointerLine` 3 appends because 3 == 3. Under the new lines both ask `goesLast` with `After`, get true and append. With line 2 in place of line 3, the comparison is false both before and after, so both step to line 3 and insert there, and the new line becomes line 3.

For the zero filling, take `insertAtEnd` in frame mode when the start and end it receives are both empty and the empty-line box is off. Today both become "0", and in time mode an empty value becomes `kZeroTime`. `newLineTimes` does exactly this, but only for `End`. `insertAfter` does not fill empty values today, and I leave that difference alone, because extending the filling would change stored times. With the box on, `insertAtEnd` writes two empty texts, and the early return of `LineTimes{}` keeps that true because it comes before the filling.

Failure keeps its shape too. When no default times come back, `addLine` returns false before it opens anything, and `insertLines` returns a default `Outcome` if nothing was added. `insertFiveAfter` today stops at the first failed pass but still reports success if an earlier pass worked, and the counting loop does the same. `insertAtEnd` checks `done` before it sets `masikFeliratEnabled` or `postLoad`, so a refused insert still leaves both untouched.

Focus is the one part of the follow-up that cannot be shared. The inserts send the keyboard to `Focus::Szoveg`, while a drop leaves the focus where it is and asks for the counters instead. So `lineAdded` no longer sets the focus; `insertLines` sets it, and `dropLine` sets `showCounters`. The three line buttons get one function that takes the wanted state, and `deleteCurrentLine` uses it when the document runs empty, so that the list of buttons exists once. The format-tag code calls `insertAfter` and ignores what it returns, so the button state and the changed mark must still be set inside the call, and they are.

All the new names stay in the unnamed namespace, and the public signatures do not move, so no caller has to be touched. A test should run each of the six commands on a first, a middle and a last line and pin the position of the new line, its start and end, the focus and the three button states. Further cases worth pinning are `insertAtEnd` on an empty document, where `postLoad` must be true, the empty-line box with each insert, and a current line in frame mode whose value is not a whole number, where the line count must not change. A count of the notifications sent by one insert and by one drop would guard the quiet handling.

@@ -47,38 +47,89 @@
     return std::nullopt;
 }
 
-void enableLineButtons(EditPanel& p) {
-    p.btorlesEnabled = p.belemogeEnabled = p.btorlesTobbEnabled = true;
-}
-
-// Writes the times of a freshly inserted or appended line and posts it with
-// the quiet-update flag cleared, so that the editor shows the new line.
-void postNewLine(Document& doc, const LineTimes& t) {
-    doc.write(Field::Start, t.start);
-    doc.write(Field::End, t.end);
+// Where a new line goes, seen from the current line.
+enum class LinePlace { Before, After, End };
+
+// The buttons that need a line to work on.
+void setLineButtons(EditPanel& p, bool on) {
+    p.btorlesEnabled = p.belemogeEnabled = p.btorlesTobbEnabled = on;
+}
+
+// After the last line there is no next one to insert before: a line that goes
+// there, or to the end, is appended.
+bool goesLast(const Document& doc, LinePlace place) {
+    if (place == LinePlace::After) return doc.position() >= doc.lineCount();
+    return place == LinePlace::End;
+}
+
+// Opens a new line at `place`; it is the current line afterwards.
+void openLine(Document& doc, LinePlace place) {
+    if (goesLast(doc, place)) {
+        doc.append();
+        return;
+    }
+    if (place == LinePlace::After) doc.next();
+    doc.insert();
+}
+
+void writeTimes(Document& doc, TextView start, TextView end) {
+    doc.write(Field::Start, start);
+    doc.write(Field::End, end);
+}
+
+// The times a new line at `place` begins with, taken from the current line;
+// both empty with "Beszúráskor: üres sor". Nothing (after an error report)
+// when a frame value they are counted from is not a whole number.
+std::optional<LineTimes> newLineTimes(Session& s, const EditPanel& p, LinePlace place) {
+    if (p.cburessor) return LineTimes{};
+    const Document& doc = s.doc;
+    const TextView mode = s.editor.beosztas;
+    if (place == LinePlace::Before)
+        return defaultTimesBefore(mode, doc.read(Field::Start), s.box);
+    auto t = defaultTimesAfter(mode, doc.read(Field::End), goesLast(doc, place), s.box);
+    if (t && place == LinePlace::End) {
+        const TextView zero = timeMode(s) ? kZeroTime : TextView(u"0");
+        if (t->start.empty()) t->start = Text(zero);
+        if (t->end.empty()) t->end = Text(zero);
+    }
+    return t;
+}
+
+// Puts one line in at `place`; false when there were no times to give it. The
+// line is posted with the quiet-update flag cleared, so that the editor shows it.
+bool addLine(Session& s, const EditPanel& p, LinePlace place) {
+    Document& doc = s.doc;
+    QuietScope quiet(doc);
+    if (place == LinePlace::End) doc.last();
+    const auto times = newLineTimes(s, p, place);
+    if (!times) return false;
+    openLine(doc, place);
+    writeTimes(doc, times->start, times->end);
     doc.setQuiet(false);
     doc.commit();
-}
-
-// One pass of the insert-after steps; false when no line was inserted.
-bool insertAfterOnce(Session& s, const EditPanel& p) {
-    Document& doc = s.doc;
-    QuietScope quiet(doc);
-    const bool last = doc.position() >= doc.lineCount();
-    LineTimes t;
-    if (!p.cburessor) {
-        auto d = defaultTimesAfter(s.editor.beosztas, doc.read(Field::End), last, s.box);
-        if (!d) return false;
-        t = std::move(*d);
-    }
-    if (last) {
-        doc.append();
-    } else {
-        doc.next();
-        doc.insert();
-    }
-    postNewLine(doc, t);
     return true;
+}
+
+// What follows once a new line is in, whichever command put it there: the line
+// buttons come on and the document is changed, or the editor would let the
+// user leave without the save question. The focus is the command's to choose.
+Outcome lineAdded(Session& s, EditPanel& p) {
+    setLineButtons(p, true);
+    s.doc.markChanged();
+    Outcome out;
+    out.done = true;
+    return out;
+}
+
+// Up to `count` lines, each put in at `place` as seen from the one before;
+// typing goes on in the text box. Nothing is done when no line could be added.
+Outcome insertLines(Session& s, EditPanel& p, LinePlace place, int count = 1) {
+    int added = 0;
+    while (added < count && addLine(s, p, place)) ++added;
+    if (added == 0) return {};
+    Outcome out = lineAdded(s, p);
+    out.focus = Focus::Szoveg;
+    return out;
 }
 
 // What the line text store would keep of `text`, to tell a real change from
@@ -96,28 +147,17 @@
     return !column.empty() && named && *named == f;
 }
 
-Outcome dropLine(Session& s, EditPanel& p, const DragState& d, bool after) {
+// The dragged text as a new line beside the one under the pointer, whose start
+// it takes for both its times.
+Outcome dropLine(Session& s, EditPanel& p, const DragState& d, LinePlace place) {
     Document& doc = s.doc;
     if (d.pointerLine == 0 || d.pointerLine > doc.lineCount()) return {};
     doc.setPosition(d.pointerLine);
     const Text start(doc.read(Field::Start));
-    if (!after) {
-        doc.insert();
-    } else if (doc.position() == doc.lineCount()) {
-        doc.append();
-    } else {
-        doc.next();
-        doc.insert();
-    }
-    doc.write(Field::Start, start);
-    doc.write(Field::End, start);
+    openLine(doc, place);
+    writeTimes(doc, start, start);
     doc.storeText(d.text);
-    // A dropped line is a change like any other insert: without this the
-    // editor would let the user leave without the save question.
-    s.doc.markChanged();
-    enableLineButtons(p);
-    Outcome out;
-    out.done = true;
+    Outcome out = lineAdded(s, p);
     out.showCounters = true;
     return out;
 }
@@ -185,67 +225,26 @@
 
 // --- inserting and deleting ----------------------------------------------------
 
-/// What every insert does once its line is in: the line buttons come on, the
-/// document is changed and typing goes on in the text box.
-static Outcome lineAdded(Session& s, EditPanel& p) {
-    enableLineButtons(p);
-    s.doc.markChanged();
-    Outcome out;
-    out.done = true;
-    out.focus = Focus::Szoveg;
-    return out;
-}
-
 Outcome insertAtEnd(Session& s, EditPanel& p) {
-    Document& doc = s.doc;
-    QuietScope quiet(doc);
-    doc.last();
-    LineTimes t;
-    if (!p.cburessor) {
-        auto d = defaultTimesAfter(s.editor.beosztas, doc.read(Field::End), true, s.box);
-        if (!d) return {};
-        t = std::move(*d);
-        const TextView zero = timeMode(s) ? kZeroTime : TextView(u"0");
-        if (t.start.empty()) t.start = Text(zero);
-        if (t.end.empty()) t.end = Text(zero);
-    }
-    doc.append();
-    postNewLine(doc, t);
+    Outcome out = insertLines(s, p, LinePlace::End);
+    if (!out.done) return out;
     p.masikFeliratEnabled = true;
-    Outcome out = lineAdded(s, p);
     // The post-load settings would switch "Mentés" off; the new line is a
     // change all the same, so the modified state is the window's to keep.
-    out.postLoad = doc.lineCount() == 1;
+    out.postLoad = s.doc.lineCount() == 1;
     return out;
 }
 
 Outcome insertBefore(Session& s, EditPanel& p) {
-    Document& doc = s.doc;
-    QuietScope quiet(doc);
-    LineTimes t;
-    if (!p.cburessor) {
-        auto d = defaultTimesBefore(s.editor.beosztas, doc.read(Field::Start), s.box);
-        if (!d) return {};
-        t = std::move(*d);
-    }
-    doc.insert();
-    postNewLine(doc, t);
-    return lineAdded(s, p);
+    return insertLines(s, p, LinePlace::Before);
 }
 
 Outcome insertAfter(Session& s, EditPanel& p) {
-    if (!insertAfterOnce(s, p)) return {};
-    return lineAdded(s, p);
+    return insertLines(s, p, LinePlace::After);
 }
 
 Outcome insertFiveAfter(Session& s, EditPanel& p) {
-    bool any = false;
-    for (int pass = 0; pass < 5; ++pass) {
-        if (!insertAfterOnce(s, p)) break;
-        any = true;
-    }
-    if (!any) return {};
-    return lineAdded(s, p);
+    return insertLines(s, p, LinePlace::After, 5);
 }
 
 Outcome deleteCurrentLine(Session& s, EditPanel& p) {
@@ -273,7 +272,7 @@
         }
     }
     if (doc.lineCount() == 0) {
-        p.btorlesEnabled = p.belemogeEnabled = p.btorlesTobbEnabled = false;
+        setLineButtons(p, false);
     }
     return out;
 }
@@ -598,11 +597,11 @@
 }
 
 Outcome dropBefore(Session& s, EditPanel& p, const DragState& d) {
-    return dropLine(s, p, d, false);
+    return dropLine(s, p, d, LinePlace::Before);
 }
 
 Outcome dropAfter(Session& s, EditPanel& p, const DragState& d) {
-    return dropLine(s, p, d, true);
+    return dropLine(s, p, d, LinePlace::After);
 }
 
 }  // namespace melox
